The annex window records which entries have been opened, but nothing on screen shows it. The record also ignores the chosen month and entity, and it counts a text model that could not be opened, or an unavailable report, as opened. Users who work through the annexes month by month need to see what is still to do. Show opened entries for the chosen month and entity, with text models counted once for every period, a running count, the months already opened for that entity, and a way to list just the unopened entries. Failed openings must not count.

The list keeps a state for each entry under the role `kEstado`: the constructor sets it to 1, and the last statement of `lstMunicipalClick` sets it to 0. It is a custom role, so `QTreeWidget` does not paint it. The work of keeping the state is done, but the user gets nothing from it: an entry that has been opened looks exactly like one that has not.

Painting that value as it stands would be misleading, because it is a single number per entry. Suppose the month box is at index 2, which is March, and the entity code is 7. Clicking the entry at index 1 prints Model 2 and sets its `kEstado` to 0. If the user then moves the month box to April, the value is still 0, although nothing has been opened for April. A visible mark must therefore belong to a month and an entity, not just to a row.

The second problem is what counts as an opening. The result of `AbrirWord` is discarded, so a text model that is missing from its folder still reaches the last statement and becomes 0. The same happens when `criaJanela` returns nullptr: the user reads that the report is not available, and the entry is then marked as opened. The comment above that statement even admits the second case. This was harmless while the state was invisible, but it would be a false statement on screen once it is shown.

I therefore keep, on each item, a list of what it was opened for, under a second role, `kAberturas`. A report is recorded by month and entity, so March for entity 7 becomes "3/7". `kEstado` stays and keeps its meaning of 1 for unopened and 0 for opened, but it is now derived from that list for the current choice. Anything that reads the role after a successful click still finds 0.

Text models need a different rule. `AbrirWord` receives the document name and the prompter, and neither the month nor the entity, so the same document opens whatever the boxes say. Asking the user to open it again for each month would make the count meaningless. `chaveDeAbertura` returns one fixed key for these entries, which keeps them marked when the month or the entity changes.

One function, `atualizaSituacao`, turns the lists into what the user sees. It sets the state, the check mark, the tooltip, the visibility and the row colour of each entry, and then the count label. Having a single place matters because several events lead to the same redraw: a change of month, a change of entity, the new check box, the loading of the entity list and a successful opening. Updating single rows in each handler would be shorter at first, but the count and the colours would soon disagree with the marks.

For the mark itself I use the item's check indicator. Replacing the icon would be the obvious alternative, but the icon already tells a report from a document and I do not want to lose that. I remove `Qt::ItemIsUserCheckable` from the items, so a click on the indicator does not toggle it by hand. It is still a click on the item, so it opens the entry like a click anywhere else on the row.

The new check box hides rows instead of removing them. This is important because the click handler turns the item into its row with `indexOfTopLevelItem` and uses that row as the index in `entradasAnexos()`. Hidden items keep their position, so the index stays right. The alternating colours do have to follow the visible rows, otherwise two green rows could end up side by side. I therefore move the colouring out of the constructor and count the rows shown. With the box unchecked, that count equals the index, and the colours are the same as today.

The check box and the label are found by object name among the window's direct children. Members would be more usual, but `atualizaSituacao` needs only the public widgets, `CODEMP()` and these two children, so the class interface can stay as it is. I restrict the search to direct children because the report windows are also created with this window as their parent.

The order of the connections needs care. `cboEntChange` stores the new code in the context, and the redraw reads that code. Qt calls the slots of a signal in the order in which they were connected, so I connect the redraw of the entity box after `cboEntChange`. `FormShow` blocks the signals of the entity box while it fills it and then sets the code to 0 directly, so it has to ask for the redraw itself.

At the end of a successful click, the key comes from `m_ctx.mes()` and `m_ctx.CODEMP`, not from the boxes. `preparaPeriodo` has already put the month into the context, and that is what the report is built with. The wait window runs `processEvents`, so a month box changed at that moment could otherwise credit the wrong month. Opening the same entry twice for the same period adds no second key.

With the new code, the March example gives "3/7" in the entry's list, `kEstado` 0 and a checked indicator. Moving to April looks for "4/7", finds nothing, and shows 1 and an unchecked indicator. The tooltip still says that month 03 was opened for this entity, so the user need not step through the month box to find out. Going back to March shows the mark again. For a text model whose file is missing, the present code ends at 0, while the new code returns after the message from `AbrirWord` and the state stays 1.

The marks last as long as the window does. The main window builds a new `TfrmRJ_ANEXOS` each time its button is used, so each new window starts with nothing opened, as it does now. Keeping the marks between windows would need a stored file, which is a separate decision. The new controls go in a row of their own, because the top row already has to fit a 1024-pixel screen and the constructor goes to some length to keep the entity box narrow. The extra row costs a little height, which the list can give up.

A test should open a report for one month, change the month and expect the state to go to 1, then return and expect 0, and do the same with the entity. It should also check that a text model stays marked across both changes, that a missing model leaves the state at 1, and that the count follows. With the new check box on, an opened entry should be hidden, and a click on a later row should still open the right entry.

@@ -4,7 +4,9 @@
  * window. On first show, FormShow loads the exercise and the entity list. Clicking an entry
  * prepares the period, checks and applies the signatures for report entries, and then either opens
  * a Word document, prints Model 2 at once, or builds the entry's report window through criaJanela
- * and shows it through the exibeJanela hook. A successful open clears the entry's state mark.
+ * and shows it through the exibeJanela hook. A successful open marks the entry as opened for the
+ * month and entity it was opened with (a text model: for all of them). The list shows the marks of
+ * the chosen month and entity, with a count and a box that leaves only the unopened entries.
  */
 #include "reports/window/anexos.h"
 
@@ -25,6 +27,7 @@
 #include "reports/window/payment_windows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -44,8 +47,68 @@
 
 namespace {
 
-// The state image of an entry: 1 until it is opened, then 0.
+// The state image of an entry: 1 until it is opened for the chosen month and entity, then 0.
 constexpr int kEstado = Qt::UserRole + 1;
+// What the entry was opened for since the window was built: the keys given by chaveDeAbertura.
+constexpr int kAberturas = Qt::UserRole + 2;
+
+// The key under which an opening is kept. A report belongs to its month and entity ("3/7"); a text
+// model is the same document for every period, so it has a single key.
+QString chaveDeAbertura(const EntradaAnexo &entrada, int mes, int entidade)
+{
+    if (!entrada.documento.isEmpty())
+        return u"DOCUMENTO"_s;
+    return u"%1/%2"_s.arg(mes).arg(entidade);
+}
+
+// The tooltip of an entry: the months already opened for `entidade`, as "01, 03"; empty when the
+// entry was not opened for it.
+QString dicaDeAberturas(const EntradaAnexo &entrada, const QStringList &aberturas, int entidade)
+{
+    if (!entrada.documento.isEmpty())
+        return aberturas.isEmpty() ? QString() : u"Documento já aberto."_s;
+    QStringList meses;
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (aberturas.contains(chaveDeAbertura(entrada, mes, entidade)))
+            meses << ZEROS_INTEIRO(mes, 2);
+    }
+    return meses.isEmpty() ? QString() : u"Meses já abertos para esta entidade: "_s + meses.join(u", "_s);
+}
+
+// Shows the state of every entry for the month and entity chosen in the window, and the count of
+// the opened ones. Entries are hidden, never removed: a row is also an index in entradasAnexos().
+void atualizaSituacao(const TfrmRJ_ANEXOS &janela)
+{
+    const auto *chPendentes = janela.findChild<QCheckBox *>(u"chPendentes"_s, Qt::FindDirectChildrenOnly);
+    auto *lblSituacao = janela.findChild<QLabel *>(u"lblSituacao"_s, Qt::FindDirectChildrenOnly);
+    const int mes = janela.cbMesMun->currentIndex() + 1;
+    const int entidade = janela.CODEMP();
+    const QVector<EntradaAnexo> &entradas = entradasAnexos();
+    int abertos = 0;
+    int visiveis = 0;
+    for (int i = 0; i < entradas.size(); ++i) {
+        QTreeWidgetItem *item = janela.lstMunicipal->topLevelItem(i);
+        const QStringList aberturas = item->data(0, kAberturas).toStringList();
+        const bool aberto = aberturas.contains(chaveDeAbertura(entradas[i], mes, entidade));
+        if (aberto)
+            ++abertos;
+        item->setData(0, kEstado, aberto ? 0 : 1);
+        item->setCheckState(0, aberto ? Qt::Checked : Qt::Unchecked);
+        const QString dica = dicaDeAberturas(entradas[i], aberturas, entidade);
+        item->setToolTip(0, dica);
+        item->setToolTip(1, dica);
+        const bool oculto = aberto && chPendentes->isChecked();
+        item->setHidden(oculto);
+        if (oculto)
+            continue;
+        // The visible rows alternate light green and white.
+        const QColor fundo = visiveis % 2 == 0 ? QColor(0xE9, 0xF3, 0xE9) : QColor(Qt::white);
+        item->setBackground(0, fundo);
+        item->setBackground(1, fundo);
+        ++visiveis;
+    }
+    lblSituacao->setText(u"%1 de %2 anexos abertos"_s.arg(abertos).arg(entradas.size()));
+}
 
 } // namespace
 
@@ -88,12 +151,8 @@
     for (int i = 0; i < entradas.size(); ++i) {
         auto *item = new QTreeWidgetItem(lstMunicipal, {entradas[i].MODELO, entradas[i].DESCRICAO});
         item->setIcon(0, entradas[i].documento.isEmpty() ? relatorio : documento);
-        // Every entry starts in state 1; lstMunicipalClick sets it to 0 once the entry has opened.
-        item->setData(0, kEstado, 1);
-        // Rows alternate light green and white.
-        const QColor fundo = i % 2 == 0 ? QColor(0xE9, 0xF3, 0xE9) : QColor(Qt::white);
-        item->setBackground(0, fundo);
-        item->setBackground(1, fundo);
+        // The check mark only shows the state (atualizaSituacao sets it); the user cannot toggle it.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
 
     auto *topo = new QHBoxLayout;
@@ -106,9 +165,26 @@
     topo->addWidget(btnAssinaturas);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(topo);
+    // A row of its own: the top row has no width to spare on a 1024-pixel screen.
+    auto *chPendentes = new QCheckBox(u"Somente os ainda não abertos"_s, this);
+    chPendentes->setObjectName(u"chPendentes"_s);
+    chPendentes->setToolTip(u"Oculta os anexos já abertos para o mês e a entidade escolhidos."_s);
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(u"lblSituacao"_s);
+    auto *situacao = new QHBoxLayout;
+    situacao->addWidget(chPendentes);
+    situacao->addStretch();
+    situacao->addWidget(lblSituacao);
+    lay->addLayout(situacao);
     lay->addWidget(lstMunicipal, 1);
 
     connect(cboEnt, &QComboBox::currentIndexChanged, this, &TfrmRJ_ANEXOS::cboEntChange);
+    // Connected after cboEntChange, which runs first and so has already set the new CODEMP.
+    const auto atualiza = [this] { atualizaSituacao(*this); };
+    connect(cboEnt, &QComboBox::currentIndexChanged, this, atualiza);
+    connect(cbMesMun, &QComboBox::currentIndexChanged, this, atualiza);
+    connect(chPendentes, &QCheckBox::toggled, this, atualiza);
+    atualizaSituacao(*this);
     connect(btnAssinaturas, &QPushButton::clicked, this, &TfrmRJ_ANEXOS::btnAssinaturasClick);
     // The clicked item is turned into its row, which is also its index in entradasAnexos().
     connect(lstMunicipal, &QTreeWidget::itemClicked, this,
@@ -149,6 +225,8 @@
                             + empresas.str(r, u"NOME"_s));
         cboEnt->setCurrentIndex(0);
         m_ctx.CODEMP = 0;
+        // The entity box was blocked, so the marks are brought up to date here.
+        atualizaSituacao(*this);
     } catch (const SigfisError &e) {
         m_prompter.message(u"Erro"_s, e.message(), Prompter::Icon::Error);
     }
@@ -233,7 +311,9 @@
         }
 
         if (!entrada.documento.isEmpty()) {
-            AbrirWord(entrada.documento, m_prompter);
+            // A document that did not open is not marked; AbrirWord reports a missing model itself.
+            if (!AbrirWord(entrada.documento, m_prompter))
+                return;
         } else if (indice == 1) {
             // Model 2 has no window of its own: it prints at once.
             DocumentoAnexo doc;
@@ -258,10 +338,12 @@
             // The wait window is closed after the report window is built and before it is shown.
             aguarde.reset();
             // The unique_ptr deletes the report window once exibeJanela returns.
-            if (janela)
-                exibeJanela(janela.get());
-            else
+            if (!janela) {
+                // Nothing was opened, so the entry is not marked.
                 m_prompter.message(u"ATENÇÃO"_s, u"Relátorio Não Disponível!"_s, Prompter::Icon::Warning);
+                return;
+            }
+            exibeJanela(janela.get());
         }
     } catch (const SigfisError &e) {
         m_prompter.message(u"Erro"_s, e.message(), Prompter::Icon::Error);
@@ -271,7 +353,14 @@
         m_prompter.message(u"Erro"_s, e.message(), Prompter::Icon::Error);
         return;
     }
-    // Reached by every path that does not return early, including an entry whose report is
-    // unavailable.
-    lstMunicipal->topLevelItem(indice)->setData(0, kEstado, 0);
-}
+    // Reached only when the entry was opened. The month and entity are those of the context the
+    // report was built with, not what the boxes show now.
+    const QString abertura = chaveDeAbertura(entrada, m_ctx.mes(), m_ctx.CODEMP);
+    QTreeWidgetItem *item = lstMunicipal->topLevelItem(indice);
+    QStringList aberturas = item->data(0, kAberturas).toStringList();
+    if (!aberturas.contains(abertura)) {
+        aberturas << abertura;
+        item->setData(0, kAberturas, aberturas);
+    }
+    atualizaSituacao(*this);
+}
